The script fuzz target builds a complete world, configures the application and loads the probe scene before it looks at the input. Inputs that end up running no line at all, such as empty text or a lone `frames 100000`, pay that full start-up cost and test nothing with it. Such inputs should finish without starting a world, so that fuzzing time goes to scripts that actually run. Inputs that do run lines must behave as they do today: the same lines run in the same order against a fresh world, with the same check on failure messages.

`LLVMFuzzerTestOneInput` is the hot path of this program, because the fuzzer calls it once for every input. Its first statement constructs a `testing::TestWorld`, and the application set-up, `LoadSceneText` and the `ScriptRunner` follow. Only then does the loop read the text, and for each line it asks `FramesOf` how many frames the line would step. A line that asks for more than `framesLeft` is dropped with `continue`. The decision whether anything runs therefore comes after the most expensive work is already done.

That start-up is not cheap. A `TestWorld` is a fresh engine with a temporary data directory and an open preference store, so each construction probably touches the file system as well as memory. When no line reaches `runner.RunLine`, all of it is built and torn down for nothing. The fuzzer is likely to produce such inputs regularly, since short texts and mutated frame counts are natural products of mutation.

The choice of lines does not depend on the world, except through `world.runtime().virtualStep()`. That value comes from `detail::RuntimeOptions`, and the default `TestWorld` constructor simply passes on `RuntimeOptions{}`. I can create the options first, take `virtualStep` from them and hand the same object to the world, so the step used for counting remains the step the world is given. The selection then moves into a helper, `LinesToRun`, which returns the lines to run, and an empty result ends the call before the world exists.

The more obvious speed-up would be to keep one world alive across inputs. I reject it because the target promises a fresh world: preferences, log lines and scene changes from one input would leak into the next, and a crash would no longer reproduce from its input alone. Another option is to skip the world for inputs that contain only blank lines or comments. Those lines go through `RunLine` today, so leaving them out would take away a case that is exercised now, and I keep running them.

The budget has to behave exactly as before. `framesLeft` starts at `kFramesPerInput`, a line that exceeds the remainder is skipped without reducing it, and a line that fits is charged whether or not it later fails. None of this depends on the result of running a line, so doing it in advance gives the same selection. A line on which `SplitScriptLine` throws `ScriptError` is still kept, because `RunLine` must report that failure and `RequireOneLine` must see its message.

Splitting the text needs the same care. With a `std::string_view` I can avoid the stream and its own copy of the text, but the result has to match `std::getline`. A final newline must not produce an extra empty line, while an empty line in the middle must survive. Looping while text remains, and removing each line together with its newline, does this: `a\n\nb\n` gives `a`, an empty line and `b` both ways, and a last line without a newline is still returned.

For an empty input, the present code builds the world, loads the scene, finds that the first `std::getline` fails and returns 0. The new code gets an empty list and returns 0 straight away. For `frames 100000`, which is far above the few frames an input may step, the present code does the same start-up, reaches `continue` and runs nothing, whereas the new code drops the line first and never builds the world. If a line `press Go` follows it, the list holds just that line, and the world is built and the line run as it is now.

Inputs that do run lines gain little, since their world still has to be built, and holding their lines in a vector is a small cost next to that. An input without runnable lines no longer exercises start-up and scene loading on its own, but any input with a runnable line still does. A corpus for this target should contain the empty input, a lone oversized `frames` line, an oversized line followed by a runnable one, and a line with an unterminated string.

@@ -4,13 +4,17 @@
 // Lines that would step more than a few frames are skipped so that an input
 // stays fast; everything else (scene loads, presses, keys, preferences,
 // fields, operations, advertising) runs for real.
+// The lines are chosen before the world is built, which is the slow part: an
+// input that leaves no line to run costs no world.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/app/app_setup.h"
 #include "engine/app/command_line.h"
@@ -76,6 +80,27 @@
   return 0;
 }
 
+// The lines of an input that are to run, in order: each one that fits into
+// what the lines before it left of kFramesPerInput. A line that cannot be
+// split is kept, so that its failure is checked as well.
+std::vector<std::string> LinesToRun(std::string_view text, double step) {
+  std::vector<std::string> lines;
+  long long framesLeft = kFramesPerInput;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    std::string line(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+    try {
+      const long long frames = FramesOf(detail::SplitScriptLine(line), step);
+      if (frames > framesLeft) continue;
+      framesLeft -= frames;
+    } catch (const detail::ScriptError&) {
+    }
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
 // A failure is reported as one line: no newline or other control character.
 void RequireOneLine(std::string_view message) {
   if (std::none_of(message.begin(), message.end(), [](unsigned char c) { return c < 0x20; })) {
@@ -88,23 +113,19 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  testing::TestWorld world;
+  const detail::RuntimeOptions options{};
+  const std::vector<std::string> lines =
+      LinesToRun(fuzz::AsText(data, size), options.virtualStep);
+  if (lines.empty()) return 0;
+
+  testing::TestWorld world(options);
   detail::ApplicationConfig application;
   application.openUrlsForReal = false;
   detail::ConfigureApplication(application);
   world.LoadSceneText("Fuzz", kScene);
   detail::ScriptRunner runner(world.runtime(), [](const std::string&) {});
 
-  std::istringstream text(fuzz::AsText(data, size));
-  long long framesLeft = kFramesPerInput;
-  for (std::string line; std::getline(text, line);) {
-    try {
-      const long long frames =
-          FramesOf(detail::SplitScriptLine(line), world.runtime().virtualStep());
-      if (frames > framesLeft) continue;
-      framesLeft -= frames;
-    } catch (const detail::ScriptError&) {
-    }
+  for (const std::string& line : lines) {
     try {
       runner.RunLine(line);
     } catch (const detail::ScriptError& error) {
